The singular value tests compare Norm2 on random matrices with a reference that can be wrong. It runs a fixed number of steps from a fixed starting vector, so it may settle on a smaller singular value, or stop early when the two largest are close, without any sign of it. For random matrices, the values after the first are never compared with an independent result, and the status SVDLapack returns is ignored. We want a dependable reference that reports its own failure, is itself checked against the hand-worked norms, and covers every singular value of tall, wide and square matrices.

The random Norm2 test is only as good as the number it compares against, and that number comes from SpectralNormByPowerIteration. This helper forms the product A'A, starts from a vector of ones, multiplies 2000 times and returns the square root of the last Rayleigh quotient. It has no convergence test, and its own comments admit two weaknesses: the start must not be orthogonal to the dominant eigenvector, and close eigenvalues need more steps.

Both weaknesses are easy to reach. Take the 2x2 matrix with values {2, -1, -1, 2}, whose singular values are 3 and 1. The explicit product has 5 on the diagonal and -4 elsewhere, so multiplying the starting vector (1, 1) gives (1, 1) again. The Rayleigh quotient is 2 / 2 = 1, and later steps only rescale the same direction. The helper returns about 1, although the spectral norm is 3.

The second weakness shows with diag(1, 0.9999). The eigenvalues of the product are 1 and about 0.9998, so each step shrinks the unwanted component by only about 0.02 percent. After 2000 steps that component is still roughly two thirds of the dominant one, and the result is about 0.99997 instead of 1. That error is around 3e-5, while the random test allows 1e-12. Nothing in the helper signals that the iteration stopped too soon.

There is a separate gap in what is checked. The power iteration yields one number, so it can only vouch for the largest singular value. The wide SVDLapack test does look at the second value, but only through its order, its sign and the sum of squares. If the true values were 3 and 1, the pair (sqrt(5), sqrt(5)) would pass all three checks up to rounding, because its squares also sum to 10.

I could patch the power iteration with another starting vector and a stopping rule. A different start only moves the unlucky matrices elsewhere, and a stopping rule based on a slowly changing quotient can fire early exactly when two eigenvalues are close. Getting the remaining values would also need deflation, which carries the error of each value into the next. I prefer to replace the method.

One-sided Jacobi fits well here. It rotates pairs of columns until all of them are mutually orthogonal, and the column lengths are then the singular values. It needs no starting vector, returns the whole set at once, and works on the matrix itself rather than on A'A, so small values do not lose digits to squaring. It is also short and calls no LAPACK routine, which keeps it independent of the code under test.

The new helper, SingularValuesByJacobi, must return min(m, n) values. For a wide matrix, rotating all n columns would leave n - m of them at roundoff level, and their directions would be noise. A matrix and its transpose have the same singular values, so I copy the transpose whenever m is less than n. The working array then always has at least as many rows as columns.

A pair counts as orthogonal when its inner product is at most 16 epsilon times the product of the two column lengths. Demanding a single epsilon could make the loop chase rounding errors in the inner product itself. The comparison has to accept equality, because a zero column gives 0 on both sides and must be skipped. That covers the zero matrix as well, which the power iteration could not take, since it would divide by a zero norm.

The sweeps are bounded at 60, far more than matrices this small should need. If the last permitted sweep still rotated something, an EXPECT_FALSE inside the helper fails the calling test with its own message. An unreliable reference therefore announces itself instead of turning into a misleading mismatch. A non-fatal expectation is the right form, because the helper returns a value and the fatal assertions of GoogleTest require a void function.

The reference also needs an anchor of its own, since two computations that agree prove little if neither is tied to a known answer. The KnownSpectralNorms table already holds norms worked out by hand, so I compare the leading Jacobi value with c.expected for each entry, at the same 1e-14 tolerance as Norm2. I also add {2, -1, -1, 2} with norm 3 to that table.

Under the new helper that matrix behaves well. Both columns have squared length 5 and their inner product is -4, so zeta is a zero and t has magnitude 1, a rotation by 45 degrees. One column becomes (1, 1) divided by sqrt(2), with length 1. The other becomes (-3, 3) divided by sqrt(2), with length 3. The next sweep finds the pair orthogonal, and sorting puts 3 first. For ones(2), the same kind of rotation gives a zero column and one of length 2.

The random Norm2 test keeps its shapes, seeds and 1e-12 tolerance, and only the source of its expected value changes. Its name mentions the Gram eigenvalue, which would no longer be true, so the name changes too. For SVDLapack I add a test over a 6x3, a 3x6 and a 5x5 matrix that compares each value with the reference by position. That also fixes the descending order, because the reference is sorted largest first.

The reference has to be computed before SVDLapack runs, since that call overwrites its input. SVDLapack returns LAPACK's info, where 0 means success, and Norm2 already relies on this to return NaN on failure. The existing SVDLapack tests discard that result, so I expect 0 there and in the new test. A decomposition that did not converge is then reported as such, and not merely as odd numbers.

I do not provoke a failing decomposition. Whether a NaN input leads to a nonzero info probably depends on the LAPACK version that is linked, and an invalid argument can end the process in some builds. For the includes, std::sort and std::max need algorithm and std::greater needs functional, while the epsilon comes from limits, which is already included.

@@ -1,8 +1,10 @@
 // Singular values and the spectral norm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,42 +29,52 @@
   return values;
 }
 
-// Largest eigenvalue of A'A by power iteration on the explicit n x n product,
-// as an independent route to the largest singular value of A.
-double SpectralNormByPowerIteration(const Matrix& a, std::size_t m, std::size_t n) {
-  // The product is symmetric with no negative eigenvalues, so the one of largest magnitude, which
-  // the iteration finds, is also the largest.
-  Matrix gram(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t l = 0; l < m; ++l) gram[i + j * n] += a[l + i * m] * a[l + j * m];
-  // The starting vector must not be orthogonal to the dominant eigenvector, or the iteration could
-  // settle on a smaller eigenvalue.
-  Matrix x(n, 1.0), y(n);
-  double lambda = 0.0;
-  // The step count is fixed, with no convergence test. The closer the two largest eigenvalues are,
-  // the more steps the iteration needs.
-  for (int step = 0; step < 2000; ++step) {
-    for (std::size_t i = 0; i < n; ++i) {
-      y[i] = 0.0;
-      for (std::size_t j = 0; j < n; ++j) y[i] += gram[i + j * n] * x[j];
-    }
-    double norm = 0.0, rayleigh = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      norm += y[i] * y[i];
-      rayleigh += x[i] * y[i];
-    }
-    double xx = 0.0;
-    for (double value : x) xx += value * value;
-    // The Rayleigh quotient needs the x that produced y, so it is taken before x is replaced
-    // below.
-    lambda = rayleigh / xx;
-    norm = std::sqrt(norm);
-    // Rescaling keeps the vector from growing or shrinking without bound. A zero matrix would
-    // divide by zero here, so callers pass nonzero ones.
-    for (std::size_t i = 0; i < n; ++i) x[i] = y[i] / norm;
+// The min(m, n) singular values of A, largest first, by one-sided Jacobi rotations: pairs of
+// columns are rotated until all are orthogonal, and their lengths are then the singular values.
+// This route is independent of LAPACK.
+Matrix SingularValuesByJacobi(const Matrix& a, std::size_t m, std::size_t n) {
+  // A and A' have the same singular values, so a wide matrix is transposed on the way in.
+  const std::size_t rows = std::max(m, n), columns = std::min(m, n);
+  Matrix w(rows * columns);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < m; ++i) w[m >= n ? i + j * m : j + i * n] = a[i + j * m];
+  // A few epsilons leave room for the rounding of the inner product itself.
+  const double tolerance = 16 * std::numeric_limits<double>::epsilon();
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 60; ++sweep) {
+    rotated = false;
+    for (std::size_t p = 0; p < columns; ++p)
+      for (std::size_t q = p + 1; q < columns; ++q) {
+        double pp = 0.0, qq = 0.0, pq = 0.0;
+        for (std::size_t l = 0; l < rows; ++l) {
+          pp += w[l + p * rows] * w[l + p * rows];
+          qq += w[l + q * rows] * w[l + q * rows];
+          pq += w[l + p * rows] * w[l + q * rows];
+        }
+        // Equality counts as orthogonal, so that a zero column is skipped.
+        if (std::fabs(pq) <= tolerance * std::sqrt(pp * qq)) continue;
+        rotated = true;
+        // t is the tangent of the smaller angle that makes the two columns orthogonal.
+        const double zeta = (qq - pp) / (2.0 * pq);
+        const double t =
+            std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+        const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
+        for (std::size_t l = 0; l < rows; ++l) {
+          const double x = w[l + p * rows], y = w[l + q * rows];
+          w[l + p * rows] = c * x - s * y;
+          w[l + q * rows] = s * x + c * y;
+        }
+      }
   }
-  return std::sqrt(lambda);
+  EXPECT_FALSE(rotated) << "the Jacobi reference did not converge";
+  Matrix values(columns);
+  for (std::size_t j = 0; j < columns; ++j) {
+    double sum = 0.0;
+    for (std::size_t l = 0; l < rows; ++l) sum += w[l + j * rows] * w[l + j * rows];
+    values[j] = std::sqrt(sum);
+  }
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  return values;
 }
 
 TEST(Norm2, KnownSpectralNorms) {
@@ -81,6 +93,8 @@
       {"ones(2)", 2, 2, {1, 1, 1, 1}, 2.0},
       {"ones(2, 3)", 2, 3, {1, 1, 1, 1, 1, 1}, std::sqrt(6.0)},
       {"3x2 with singular values 4 and 3", 3, 2, {3, 0, 0, 0, 0, 4}, 4.0},
+      // The vector (1, 1) belongs to the smaller value here.
+      {"symmetric with singular values 3 and 1", 2, 2, {2, -1, -1, 2}, 3.0},
       {"zero", 2, 2, {0, 0, 0, 0}, 0.0},
   };
   for (const Case& c : cases) {
@@ -88,6 +102,8 @@
     Matrix mIn = c.values;
     EXPECT_NEAR(Norm2(mIn.data(), c.m, c.n), c.expected, 1e-14);
     EXPECT_EQ(mIn, c.values) << "the input must survive";
+    // The reference of the random tests has to reproduce the known norms as well.
+    EXPECT_NEAR(SingularValuesByJacobi(c.values, c.m, c.n).front(), c.expected, 1e-14);
   }
 }
 
@@ -97,7 +113,7 @@
   EXPECT_NEAR(Norm2(v.data(), 7, 1), Norm(v.data(), 7, 1), 1e-14);
 }
 
-TEST(Norm2, RandomMatricesAgreeWithTheLargestEigenvalueOfTheGram) {
+TEST(Norm2, RandomMatricesAgreeWithTheLargestJacobiValue) {
   struct Case {
     std::size_t m, n;
     std::uint64_t seed;
@@ -108,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
     Matrix a = Pseudorandom(c.m * c.n, c.seed);
-    const double expected = SpectralNormByPowerIteration(a, c.m, c.n);
+    const double expected = SingularValuesByJacobi(a, c.m, c.n).front();
     EXPECT_NEAR(Norm2(a.data(), static_cast<ulng>(c.m), static_cast<ulng>(c.n)), expected, 1e-12);
   }
 }
@@ -121,12 +137,31 @@
   // Only min(3, 2) = 2 values are due, so the third slot is a guard that reveals a write past
   // them.
   Matrix mSingular = {sentinel, sentinel, sentinel};
-  SVDLapack(mIn.data(), mSingular.data(), 3, 2);
+  EXPECT_EQ(SVDLapack(mIn.data(), mSingular.data(), 3, 2), 0);
   EXPECT_NEAR(mSingular[0], 4.0, 1e-14);
   EXPECT_NEAR(mSingular[1], 3.0, 1e-14);
   EXPECT_EQ(mSingular[2], sentinel);
   // Callers that still need the matrix have to copy it first, unlike with Norm2.
   EXPECT_NE(mIn, original);
+}
+
+TEST(SVDLapack, EveryValueAgreesWithJacobi) {
+  struct Case {
+    std::size_t m, n;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {{6, 3, 13}, {3, 6, 17}, {5, 5, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+    Matrix a = Pseudorandom(c.m * c.n, c.seed);
+    // Taken first, because SVDLapack overwrites its input.
+    const Matrix expected = SingularValuesByJacobi(a, c.m, c.n);
+    Matrix mSingular(expected.size());
+    EXPECT_EQ(SVDLapack(a.data(), mSingular.data(), static_cast<ulng>(c.m), static_cast<ulng>(c.n)),
+              0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(mSingular[i], expected[i], 1e-12) << "singular value " << i;
+  }
 }
 
 TEST(SVDLapack, WideMatrixValuesDescend) {
@@ -135,7 +170,7 @@
   // original values.
   Matrix copy = a;
   Matrix mSingular(2);
-  SVDLapack(a.data(), mSingular.data(), 2, 5);
+  EXPECT_EQ(SVDLapack(a.data(), mSingular.data(), 2, 5), 0);
   EXPECT_GE(mSingular[0], mSingular[1]);
   EXPECT_GE(mSingular[1], 0.0);
   // The squares of the singular values sum to the squared Frobenius norm.
